The loading steps from GameScene::Steps hand out the scene's templates by number alone, so a step that gets two large template files takes far longer than one that gets two tiny ones. A loading screen that runs one step per frame then freezes on the heavy steps and rushes through the light ones. The templates should be spread over the same number of steps according to how big their files are, still in the order the scene file names them. A missing template file must still be reported by its load, not by the sharing out.

The first step reads the scene file and fills the shared `templates` list through `CollectTemplates`. The eight steps after it each load a range of that list, from `count * k / kTemplateSteps` up to `count * (k + 1) / kTemplateSteps`. That arithmetic leaves no gaps or overlaps, but it only looks at how many templates there are. `GameScene.h` says these steps exist for a loading screen to run a frame apiece, so the real goal is that each step takes a similar time, and an equal count does not give that.

A template is a JSON file that has to be read, parsed and checked, so its loading time probably grows with its length. File size is therefore a usable estimate, and it is available before anything is parsed. It is not exact: a short template that names other templates probably pulls those in while it is being checked. For spreading work over frames, a rough estimate is still better than treating every file as equal.

I considered simply raising `kTemplateSteps`. That makes the ranges shorter, but neighbouring large files can still share one, and it changes the number of steps that a caller receives. Measuring elapsed time and stopping a step when a budget runs out would adapt better, but then the number of steps could not be known when `Steps` returns, because the scene file is only read later. Keeping eight steps and choosing their contents in the first step fits the existing structure.

The order should also stay as it is. Sorting by size and filling the lightest step first would balance better, but it would load templates in a different order from the one in the scene file, and with two broken templates a different one would be reported first. So I keep the portions contiguous. `SplitByCost` adds up the costs, takes the middle of each template's stretch of that total, and puts the template in the portion where the middle falls. The middles never decrease along the list, so running the portions one after another loads everything in today's order.

Take sixteen templates where the first two are 101376 bytes each and the other fourteen are 1024 bytes each. Today every step loads two, so step 0 gets both large files. With a fixed part of 1024 per file, the costs become 102400 for a large file and 2048 for a small one, 233472 in total. The first middle is 51200, and multiplied by eight and divided by the total it gives portion 1. The second middle is 153600 and gives portion 5. All the small files land in portion 7, with a combined cost of 28672. The heaviest step drops from 204800 to 102400, which is the cost of one large file and cannot go lower without splitting a template.

That example also leaves five portions empty. This is acceptable, because the present ranges are already empty for some steps when there are fewer than eight templates, and an empty step simply does nothing. A single huge template still makes one long frame, since a step cannot load half a file. What improves is that other heavy files are less likely to sit in the same frame with it.

The fixed part in `LoadCost` has two purposes. Opening and checking a file costs something even when it is very short, so many small templates should not count as free. It also keeps every cost above zero, so the middle of a template always lies strictly below the total and the portion index stays below eight. With no templates at all the total is zero, but the loop that divides by it never runs.

A size that cannot be read must not become a new kind of failure. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and an error leaves only the fixed cost. The template still gets a portion, and `Assets::Load<Template>` then throws its `ContentError` for a missing file as before. The same path also covers a template registered in the asset cache without a file on disk. The error may come up in a different step number than today, but any template named earlier has still been loaded first.

The shared list turns into a shared vector of portions, created with eight empty entries and replaced by the first step. Starting with eight entries means that a load step finds a valid, empty portion even if the first step has thrown. `kTemplateSteps` moves to the unnamed namespace because both the split and the loop need it, and the total number of steps that `Steps` returns stays the same. `Build` runs the same steps back to back, so it loads the same templates in the same order; its only extra work is one size query per template.

A test can run `Steps` one at a time on a temporary content root with a few templates of very different sizes. It should pin down that the step count is unchanged, that two large neighbours like those in my example load in different steps, and that a missing template still fails in a load step rather than in the first one. The existing tests that call `GameScene::Build` should pass as they are.

@@ -2,14 +2,17 @@
  * Builds the game scene as a list of steps that can be run in one go or spread out by a caller,
  * and reports the running game's state as text. The steps share the parsed scene file and its
  * template list through shared pointers and must run in order: set up and read, load templates in
- * portions, build the tree, load the save, then an optional last step.
+ * portions of similar file size, build the tree, load the save, then an optional last step.
  */
 #include "GameScene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/sdl/SoundSynth.h"
 #include "engine/core/Asset.h"
@@ -44,6 +47,38 @@
     }
 }
 
+constexpr size_t kTemplateSteps = 8;
+
+// What a template costs to load, guessed from the size of its file. The fixed part stands for the
+// work any file needs; it is the whole cost when the size cannot be read, so that a missing file
+// is left for its load to report.
+std::uintmax_t LoadCost(const std::string& path) {
+    constexpr std::uintmax_t kFixedCost = 1024;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(Assets::ContentRoot() / path, error);
+    return error ? kFixedCost : kFixedCost + bytes;
+}
+
+// Splits the list into one portion per template step, of similar cost and in the list's order.
+std::vector<std::vector<std::string>> SplitByCost(const std::vector<std::string>& paths) {
+    std::vector<std::uintmax_t> costs;
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        costs.push_back(LoadCost(path));
+        total += costs.back();
+    }
+    std::vector<std::vector<std::string>> portions(kTemplateSteps);
+    std::uintmax_t before = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A template goes where the middle of its cost falls. No cost is zero, so the middle lies
+        // below the total and the index below kTemplateSteps.
+        const std::uintmax_t middle = before + costs[i] / 2;
+        portions[static_cast<size_t>(middle * kTemplateSteps / total)].push_back(paths[i]);
+        before += costs[i];
+    }
+    return portions;
+}
+
 }  // namespace
 
 // Runs the steps back to back in the same order as a spread-out start, so both ways build the same
@@ -56,9 +91,9 @@
     // Held by shared pointer because the steps run after this function has returned, and the first
     // step fills what the later ones read.
     auto file = std::make_shared<TreeBuilder::Json>();
-    auto templates = std::make_shared<std::vector<std::string>>();
+    auto portions = std::make_shared<std::vector<std::vector<std::string>>>(kTemplateSteps);
     std::vector<Step> steps;
-    steps.push_back([file, templates](Scene& scene) {
+    steps.push_back([file, portions](Scene& scene) {
         RegisterGameTypes();
         // The game's sounds are made, not shipped: content names them as files.
         SoundSynth::RegisterClips();
@@ -68,21 +103,17 @@
         if (!scene.GetSubsystem<PhysicsWorld>()) scene.AddSubsystem<PhysicsWorld>();
         const std::string path = kScenePath;
         *file = Template::ReadJsonFile((Assets::ContentRoot() / path).string(), path);
-        CollectTemplates(*file, *templates);
+        std::vector<std::string> templates;
+        CollectTemplates(*file, templates);
+        *portions = SplitByCost(templates);
     });
     // The scene file is read by the first step, so the templates are only
-    // known then: a fixed number of steps takes a share of the list each.
-    constexpr int kTemplateSteps = 8;
-    for (int k = 0; k < kTemplateSteps; ++k) {
-        steps.push_back([templates, k](Scene&) {
-            const size_t count = templates->size();
-            // Integer division splits the list without gaps or overlaps: with 10 templates, step 0
-            // takes index 0, step 1 index 1, step 2 index 2 and step 3 indices 3 and 4. With fewer
-            // than 8 templates some steps have nothing to do.
-            for (size_t i = count * static_cast<size_t>(k) / kTemplateSteps;
-                 i < count * static_cast<size_t>(k + 1) / kTemplateSteps; ++i) {
-                Assets::Load<Template>((*templates)[i]);
-            }
+    // known then: a fixed number of steps takes a portion of the list each.
+    for (size_t k = 0; k < kTemplateSteps; ++k) {
+        steps.push_back([portions, k](Scene&) {
+            // A portion can be empty: the list may be short, or one large template may outweigh
+            // several portions.
+            for (const std::string& path : (*portions)[k]) Assets::Load<Template>(path);
         });
     }
     steps.push_back([file](Scene& scene) {
